A fuzz run that ends in a finding leaves its scratch folder behind, because the process aborts instead of exiting. The folder often sits in /dev/shm, so these leftovers hold memory until someone deletes them by hand. When a fuzz check fails or a scratch file cannot be written, the run should take its folder with it. Folders left by runs that crashed or were killed should go when a later run sets up its own in the same place. Folders of runs still in progress must survive, since several can work side by side. The folder's exact name may change.

The header promises that the scratch folder is removed at exit, and `RemoveScratch` does that work. A fuzz process that finds something does not exit, though. `FuzzFailure` prints its message and calls `std::abort`, and `WriteScratchFile` does the same after `std::perror`. `std::abort` does not run exit handlers, so the folder survives in both cases. A sanitizer report, a signal or a kill from outside probably skips them as well.

Where the folder lives makes this worse. When `TMPDIR` is unset and `/dev/shm` is a directory, `folder` becomes `/dev/shm`, so a leftover occupies memory rather than disk. Each run creates a new folder under a random name, and the present lines never look at older ones. Leftovers therefore pile up with every finding, and in the end they can cause the very write failure that `WriteScratchFile` aborts on.

There are two kinds of abnormal end, and they need different answers. For the aborts this code makes itself, the folder can go right before the abort. I put that into one small function, `AbortRun`, which calls `RemoveScratch` and then `std::abort`, and I use it in both places. The message is printed first in each, which matters for `std::perror`: it reads `errno`, and removing files could overwrite it. The process still ends through `std::abort`, so the fuzzer sees the same kind of crash as before. The abort after a failed `mkdtemp` stays as it is, because no folder exists at that point.

For ends this code cannot intercept, a later run has to clean up. I considered a handler for the fatal signals, but the fuzzer and the sanitizers probably install their own, and deleting a directory tree inside a signal handler is not safe. A kill that cannot be caught would get past it anyway. Sweeping before `mkdtemp` handles all of these ends the same way, at the price that the folder stays until the next run that uses the same base folder.

The sweep must not touch the folder of a run that is still working, and the present name `quibbet-fuzz-XXXXXX` says nothing about its owner. Judging by age would be a guess, since a long fuzz run may legitimately be days old. A lock file inside the folder would leave a moment between creating the folder and taking the lock in which another run could delete it. So I put the process number into the name that `mkdtemp` completes, which makes ownership readable from the moment the folder exists. `kill` with signal 0 then tells whether that process is there. Only `ESRCH` counts as gone, so a live process of another user, which yields `EPERM`, keeps its folder.

Process numbers are reused, and that has two sides. If an unrelated process has taken the number of a dead run, the leftover is kept until a later sweep, which is harmless. If the new run itself gets the number, which is likely in a container where every start counts from the same low value, `kill` would report it as alive each time. The sweep runs before this process has a folder, so a folder with its own number must come from an earlier run, and `IsLeftover` treats it as such. The scheme assumes that runs sharing a base folder also share one process numbering. Containers that mount the same folder but number separately should each be given their own `TMPDIR`.

Take a folder `quibbet-fuzz-4711-a1B2c3` in `/dev/shm` whose process 4711 has died. Under the present lines a new run ignores it and creates another folder next to it. Under the new lines `std::from_chars` reads 4711, the next character is the dash, `kill` fails with `ESRCH`, and the folder is removed before the new one is made. If process 4711 is still running, `kill` succeeds and the folder stays. A folder in the present form, such as `quibbet-fuzz-12ab34`, also stays, because the character after 12 is not a dash. Its owner cannot be known, so existing leftovers need one last deletion by hand.

The sweep must never stop a run. The directory iteration and `remove_all` both take an `std::error_code`, so an unreadable base folder or one that belongs to someone else is passed over. Two runs starting together may try to delete the same leftover, and the loser merely gets an ignored error. The iterator moves on before the current folder is deleted, so it never stands on an entry that has just vanished. Callers such as the settings and records targets build their paths from `FuzzScratch()`, so the longer name does not affect them.

A test should point `TMPDIR` at an empty folder and place three directories there: one with the number of a child that has ended and been reaped, one with the number of a live process, and one without a number. After a first call to `FuzzScratch` in a fresh process, only the first should be gone, and the new folder should exist. A second test should fork a child that calls `FuzzFailure` after creating its scratch folder, then check that the child died from `SIGABRT`, that the message reached stderr, and that its folder no longer exists.

@@ -1,10 +1,17 @@
 // The quiet platform, the scratch folder and the table reset shared by the fuzz targets.
 #include "fuzz_support.h"
 
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "res/data_dir.h"
@@ -26,6 +33,41 @@
   if (!ScratchPath.empty()) std::filesystem::remove_all(ScratchPath, ignored);
 }
 
+// A scratch folder's name: this, the number of the process that owns the folder, a dash and
+// the characters mkdtemp chooses.
+constexpr std::string_view ScratchPrefix = "quibbet-fuzz-";
+
+// Whether `name` is the scratch folder of a run that has ended. Asked only before this
+// process has a folder, so one with its own number is an earlier run's.
+bool IsLeftover(std::string_view name) {
+  if (!name.starts_with(ScratchPrefix)) return false;
+  name.remove_prefix(ScratchPrefix.size());
+  const char* end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [rest, error] = std::from_chars(name.data(), end, owner);
+  if (error != std::errc() || owner <= 0 || rest == end || *rest != '-') return false;
+  // Signal 0 only asks; a process of another user answers EPERM and is alive.
+  return owner == getpid() || (kill(owner, 0) != 0 && errno == ESRCH);
+}
+
+// Removes what crashed or killed runs left in `folder`; they never came to their exit. What
+// cannot be read or removed stays.
+void RemoveLeftovers(const std::string& folder) {
+  std::error_code ignored;
+  std::filesystem::directory_iterator entry(folder, ignored);
+  while (entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path path = entry->path();
+    entry.increment(ignored);
+    if (IsLeftover(path.filename().string())) std::filesystem::remove_all(path, ignored);
+  }
+}
+
+// Aborting runs no exit handlers, so the scratch folder goes first.
+[[noreturn]] void AbortRun() {
+  RemoveScratch();
+  std::abort();
+}
+
 }  // namespace
 
 TFuzzPlatform::TFuzzPlatform() : TQueuedPlatform(TurboConfig()) {}
@@ -44,7 +86,9 @@
     std::string folder = base != nullptr && *base != '\0' ? base : "/tmp";
     std::error_code ignored;
     if (base == nullptr && std::filesystem::is_directory("/dev/shm", ignored)) folder = "/dev/shm";
-    std::string pattern = folder + "/quibbet-fuzz-XXXXXX";
+    RemoveLeftovers(folder);
+    std::string pattern = folder + "/" + std::string(ScratchPrefix) + std::to_string(getpid()) +
+                          "-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
       std::perror("quibbet fuzz: cannot create a scratch folder");
       std::abort();
@@ -73,7 +117,7 @@
   if (file == nullptr || (size != 0 && std::fwrite(data, 1, size, file) != size) ||
       std::fclose(file) != 0) {
     std::perror(path.c_str());
-    std::abort();
+    AbortRun();
   }
 }
 
@@ -84,5 +128,5 @@
 
 void FuzzFailure(const char* file, int line, const char* what) {
   std::fprintf(stderr, "%s:%d: fuzz check failed: %s\n", file, line, what);
-  std::abort();
+  AbortRun();
 }
